The selected folder can slip out of sight without the user scrolling. Folders that appear above it push it past the bottom edge, as does a folder that the tree expands by itself. A rename can sort the selected folder to a distant place. Selecting the path of the folder that is already selected does not scroll back to it either. Please keep the selected folder in view through these changes if its row was fully in view before. If the user has scrolled away from it, leave the scroll position alone. Selecting its path again should always bring it into view. No extra change events.

The view follows the tree's reports by sending messages to the control, and none of them considers where the selected row ends up. `endInsert` inserts the new rows one after another, `endMove` sorts the children of `m_moveParent`, and `requestExpand` sends `TVM_EXPAND`. Each of these can change which rows stand between the top of the control and the selected row. The selection itself survives, but the user may no longer see it.

`selectPath` has a related gap. It passes the result of `SetPath` straight to `selectNode`, and `SetPath` gives null when the selected node is that item already. `selectNode` finds no item for null and sends nothing. A program that selects the current folder again after the user has scrolled away therefore leaves the folder out of sight, although selecting a different folder would normally scroll to it.

Take a client area 300 pixels high with rows of 18 pixels, and a selected row that spans 252 to 270. If three folders are inserted above it and the top row stays where it is, the selected row spans 306 to 324, which is below the bottom edge. Under the present lines it stays there. Under the new lines it was fully in view before the insertion and is not afterwards, so a scroll is queued and the row comes back.

The rule must not fight the user. If the selected row was already outside the client area before the change, somebody probably scrolled away on purpose, and a background re-read must not pull the view back. So I look at the row before the change and keep the selected item only if its row is in view. After the change I act only if I kept an item, the same item is still selected, and its row has left the view.

To decide whether a row is in view I ask the control with `TVM_GETITEMRECT` and compare the vertical extent of the row with the client rectangle. The message alone is not enough, because it can succeed for a row that is merely scrolled out. It expects the item handle at the start of the same `RECT` that receives the answer, so I copy the handle in with `std::memcpy` rather than cast the pointer, since a `RECT` is less strictly aligned than a 64-bit handle. I pass `FALSE` to get the rectangle of the whole line, which does not depend on the width of the label.

A row that is only partly inside the client area counts as out of view. If it was cut off before the change, the view does not scroll. If the change cuts it off, the view scrolls until the row is whole again. A control too small to hold one row never has a row in view, so changes of the tree queue nothing there.

I do not want to scroll directly inside `endInsert` or `endMove`. A rename probably reaches `endMove` while the control is still finishing its label edit, and scrolling in the middle of that message invites trouble. `MessageHandOver` exists for this: it runs a call between the thread's messages, and `m_later` already holds one. The queued call goes away with the hand-over, so it cannot outlive the view.

Waiting also suits a re-read that makes many small insertions. The first one that pushes the row out queues a scroll. The following ones find the row already out of view and queue nothing unless it has come back in the meantime. The view then scrolls after the whole re-read instead of jumping after each group of rows. I need no pending flag in the class for this, because the check before each change already has that effect.

The queued call has to check the selection again, because it may have moved by then. `requestExpand` is the clearest case: a walk to a target expands the folders on the way, which may push the old selection out, and afterwards the target is selected. The queued call compares the kept handle with the current selection and does nothing when they differ. A handle whose item has since been deleted is likewise only compared, unless it is the selected item again.

In `selectPath` a null from `SetPath` has two meanings: the path names no item, or the item is selected already. I tell them apart by comparing the path with `selectedPath()`, and only a match scrolls. An empty path is excluded, because an item outside the file system also has an empty path. A missing path therefore still changes nothing, and because I send `TVM_ENSUREVISIBLE` rather than select the node again, no change event comes from this. This scroll can happen at once, since it answers an explicit request and does not depend on where the row was before.

An alternative would be to remember the topmost row and restore it after each change. That would hold the scroll position steady, but it would not help a folder that a rename sorts forty rows further down, and rows inserted between the top and the selection would still push the selection out. Keeping the selected row is what the user needs. `selectedRecord` already asks the control for its selected item, so I move that question into a small function which the new helpers share, and its result stays the same.

Tests should use a control of a few rows with enough folders to overflow it. One selects a folder near the bottom, creates folders that sort before it, refreshes the tree, runs the message queue and expects the selected row inside the client area. A second scrolls the selection away first and expects the scroll position to stay put. A third renames the selected folder so that it sorts last. A fourth scrolls away, calls `selectPath` with the current path, and expects the row in view with no call of the change handler.

@@ -2,6 +2,8 @@
 
 #include "foldertree/win32/system_icons.h"
 #include "form/scoped_state.h"
+
+#include <cstring>
 
 namespace ordinalette::win32 {
 
@@ -16,6 +18,49 @@
 int CALLBACK byRow(LPARAM a, LPARAM b, LPARAM) {
     return reinterpret_cast<const TShellFolderItem*>(a)->row() -
            reinterpret_cast<const TShellFolderItem*>(b)->row();
+}
+
+HTREEITEM selectedItem(HWND treeView) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(treeView, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// Whether the item's whole row is within the control's client area.
+bool rowInView(HWND treeView, HTREEITEM item) {
+    if (!item)
+        return false;
+    // The control reads the item from the place where it then puts the row.
+    RECT row{};
+    std::memcpy(&row, &item, sizeof(item));
+    if (!SendMessageA(treeView, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row)))
+        return false;
+    RECT client{};
+    GetClientRect(treeView, &client);
+    return row.top >= client.top && row.bottom <= client.bottom;
+}
+
+void bringIntoView(HWND treeView, HTREEITEM item) {
+    if (item && !rowInView(treeView, item))
+        SendMessageA(treeView, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// The selected item when its row is in view, to be kept there over a change of the rows; null
+// when there is none or the user has scrolled away from it.
+HTREEITEM selectedInView(HWND treeView) {
+    const HTREEITEM item = selectedItem(treeView);
+    return rowInView(treeView, item) ? item : nullptr;
+}
+
+// After the change: brings the kept item back when its row was pushed out of view. It scrolls
+// once the control has finished its current message, which may be the end of a label's edit, and
+// only if the item is still the selected one then.
+void keepInView(HWND treeView, MessageHandOver& later, HTREEITEM kept) {
+    if (!kept || kept != selectedItem(treeView) || rowInView(treeView, kept))
+        return;
+    later.post([treeView, kept] {
+        if (kept == selectedItem(treeView))
+            bringIntoView(treeView, kept);
+    });
 }
 
 } // namespace
@@ -67,9 +112,7 @@
 }
 
 TShellFolderItem* ShellTreeView::selectedRecord() const {
-    const auto selected =
-        reinterpret_cast<HTREEITEM>(SendMessageA(m_window, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    return recordOf(m_window, selected);
+    return recordOf(m_window, selectedItem(m_window));
 }
 
 void ShellTreeView::insertItem(TShellFolderItem* record, HTREEITEM parent, HTREEITEM after) {
@@ -114,12 +157,15 @@
     const HTREEITEM parentItem = itemOf(parent);
     if (!parentItem)
         return;
+    // Rows that come above the selected one may push it out of view.
+    const HTREEITEM kept = selectedInView(m_window);
     HTREEITEM after =
         m_insertFirst == 0 ? TVI_FIRST : itemOf(parent->children[m_insertFirst - 1].get());
     for (std::size_t row = m_insertFirst; row <= m_insertLast; ++row) {
         insertItem(parent->children[row].get(), parentItem, after);
         after = itemOf(parent->children[row].get());
     }
+    keepInView(m_window, *m_later, kept);
 }
 
 void ShellTreeView::beginRemove(TShellFolderItem* parent, std::size_t first, std::size_t last) {
@@ -152,8 +198,12 @@
     TVSORTCB sort{};
     sort.hParent = itemOf(m_moveParent);
     sort.lpfnCompare = &byRow;
-    if (sort.hParent)
-        SendMessageA(m_window, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+    if (!sort.hParent)
+        return;
+    // The folder that moved may be the selected one, renamed: the view follows it.
+    const HTREEITEM kept = selectedInView(m_window);
+    SendMessageA(m_window, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+    keepInView(m_window, *m_later, kept);
 }
 
 void ShellTreeView::beginReset() {
@@ -180,8 +230,10 @@
 }
 
 void ShellTreeView::requestExpand(TShellFolderItem* node) {
+    const HTREEITEM kept = selectedInView(m_window);
     if (const HTREEITEM item = itemOf(node))
         SendMessageA(m_window, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    keepInView(m_window, *m_later, kept);
     m_tree.setExpanded(node, true);
     scheduleWatchUpdate();
 }
@@ -220,7 +272,13 @@
 }
 
 void ShellTreeView::selectPath(const std::string& path) {
-    selectNode(m_tree.SetPath(selectedRecord(), path));
+    if (TShellFolderItem* node = m_tree.SetPath(selectedRecord(), path)) {
+        selectNode(node);
+        return;
+    }
+    // No node: the path names no item, or its item is selected already and only has to show.
+    if (!path.empty() && path == selectedPath())
+        bringIntoView(m_window, selectedItem(m_window));
 }
 
 void ShellTreeView::collapseAll() {
